If start-up names its own help file and that file is missing, the Help action only reports it as missing, even when the program's shipped guide is installed and readable. Help should open the shipped guide in that case, and the log and status bar should say which file is missing and which is opened instead. When neither file exists, the present message should stay.

The constructor picks the help file once. A non-empty TKxGlobalInfo::strAppHelpFile goes into FHelpFile as it stands. Only an empty one leads to the shipped file, whose name is the executable's name with strAppHelpFileExt. Nothing at that point checks that the named file exists. ActionOptionHelpExecute does check it, but its only answer to a missing file is to report the problem and return. A wrong or outdated name therefore hides a guide that may be sitting right beside the executable.

I put the fallback in ActionOptionHelpExecute and not in the constructor. The file can disappear or be put back while the program runs, so the check belongs at the moment the user asks for help. FHelpFile also keeps its value this way, and the HelpFile() getter, documented as set at creation, goes on returning the configured name. The shipped name is then needed in two places, so I move that expression into a small helper in the anonymous namespace, which the constructor also calls. Its result for an empty strAppHelpFile does not change.

Take strAppHelpFile as "/srv/help/Guide.html", which does not exist, with an executable named ZpxReader.exe, the extension ".html", and ZpxReader.html beside the executable. At present Help reports that "/srv/help/Guide.html" is missing, and nothing opens. With the fallback, the message names "/srv/help/Guide.html" as missing and gives the full name of ZpxReader.html as the file opened instead, and that file goes to KxSys_ShellExecuteAndWait. If ZpxReader.html is absent too, the text is exactly today's, with the configured name in it. If Guide.html exists, it is opened with no message, as now.

The substitution should not be silent, because a wrong setting would then go unnoticed. I use the existing report lambda, so the notice reaches both the log and the status bar, and I issue it before the opener starts. A later opener failure then comes after the notice. The failure callback captures FHelpFile today, which would name the wrong file after a fallback, so it has to capture the name that was really handed over. An opener failure does not trigger the fallback itself: it probably means that no browser is available, and a second HTML file would fare no better. When FHelpFile already is the shipped name, the second lookup normally gives the same missing file and the same message. It helps only if the guide is by then in the other of the two places where KxSys_ShippedFile looks, beside the executable or in the installed data folder.

A test should install its own launcher with KxSys_SetLauncher and cover three cases: the named file present, the named file missing with the shipped one present, and both missing. It should check which file the launcher receives, or that it receives none, together with the status text. In the second case it should also check that HelpFile() still returns the configured name.

@@ -40,6 +40,13 @@
   a->setStatusTip(hint);
   a->setToolTip(hint.isEmpty() ? caption : hint);
   return a;
+}
+
+// The help file the program ships: the executable's name with its extension changed to
+// strAppHelpFileExt, so ZpxReader.exe with ".html" gives ZpxReader.html.
+QString shippedHelpFile() {
+  return KxSys_ShippedFile(
+      KxSys_ChangeFileExt(KxSys_ExeFileName(), TKxGlobalInfo::strAppHelpFileExt));
 }
 
 // Fills the parts of a file-dialog request that the open, save and export templates share; each
@@ -95,13 +102,10 @@
 
   TemplateNewFile_Name = QStringLiteral("NewFile");
   TemplateNewFile_Ext = QStringLiteral(".dat");
-  // A help file named at start-up wins. Otherwise the shipped file is the executable's name with
-  // its extension changed to strAppHelpFileExt, so ZpxReader.exe with ".html" gives
-  // ZpxReader.html.
-  FHelpFile = !TKxGlobalInfo::strAppHelpFile.isEmpty()
-                  ? TKxGlobalInfo::strAppHelpFile
-                  : KxSys_ShippedFile(
-                        KxSys_ChangeFileExt(KxSys_ExeFileName(), TKxGlobalInfo::strAppHelpFileExt));
+  // A help file named at start-up wins over the shipped one. Should it be missing when the user
+  // asks for help, ActionOptionHelpExecute falls back to the shipped file.
+  FHelpFile = !TKxGlobalInfo::strAppHelpFile.isEmpty() ? TKxGlobalInfo::strAppHelpFile
+                                                       : shippedHelpFile();
 
   FKxSys_Helper = new TKxSys_Helper(this);
   FKxSys_Helper->setObjectName(QStringLiteral("KxSys_Helper"));
@@ -378,16 +382,23 @@
     DoStatusBarNotify(problem, false);
   };
   // A missing file is reported to the log and the status bar instead of being handed to the
-  // desktop.
-  if (!QFileInfo(FHelpFile).isFile()) {
-    report(QStringLiteral("Help file \"%1\" is missing").arg(FHelpFile));
-    return;
+  // desktop. The shipped help file takes its place when there is one; FHelpFile keeps its name.
+  QString helpFile = FHelpFile;
+  if (!QFileInfo(helpFile).isFile()) {
+    const QString shipped = shippedHelpFile();
+    if (!QFileInfo(shipped).isFile()) {
+      report(QStringLiteral("Help file \"%1\" is missing").arg(FHelpFile));
+      return;
+    }
+    report(QStringLiteral("Help file \"%1\" is missing, \"%2\" is opened instead")
+               .arg(FHelpFile, shipped));
+    helpFile = shipped;
   }
   // The opener may find no browser a moment later; that is said too.
   KxSys_ShellExecuteAndWait(
-      FHelpFile, QString(), 0, this, [report, file = FHelpFile](const QString& why) {
+      helpFile, QString(), 0, this, [report, file = helpFile](const QString& why) {
         // An empty reason means the file was opened, so only a failure is reported. The file name
-        // is captured by value, so the message names the file that was asked for.
+        // is captured by value, so the message names the file that was handed to the opener.
         if (!why.isEmpty())
           report(QStringLiteral("Help file \"%1\" could not be opened: %2").arg(file, why));
       });
